The `Document` tests mostly check how the library's own members refuse bad input. The class's own operations are not held to what their header promises. Wanted: checks that probing a file agrees with loading it, that drawing at an impossible size gives a null image, that re-encrypting a protected or damaged file fails with a message and no output, that a merge with an unusable input writes nothing, that splitting skips bad ranges and stops for a missing source or a start page below 1, and that rendering a nonexistent page leaves the caller's image alone. Program behaviour stays as it is.

`Document` has two layers. It inherits the library's members, such as `LoadFromFile` and `MergeFileList`, which answer 1 or 0 and leave a code in `LastErrorCode()`. On top of that it has operations of its own, such as `fileInfo`, `drawPage`, `mergeFiles` and `split`, which answer with a bool, a null image or a message. At the places I am looking at, the refusals being checked are those of the first layer. The second layer's header comments promise specific behaviour for bad input, and these tests do not hold it to those promises.

This matters because the second layer has its own ways to go wrong. `MergeFileList` can refuse an input correctly while `mergeFiles` still leaves a partial output or reports success. A caller of `mergeFiles` sees only the bool and the file on disk, so those are what a test has to look at. The same holds for the bool and the result list of `split`.

In `load()`, the present end of the test compares `document.PageCount()` with `pages` and stops there. `fileInfo` answers a related but different question: `readable` becomes true when the file opened or asked for a password, and is left alone when the file is damaged or missing. The expected values follow from the columns already fetched, so I need no new column. The file is readable when `result` is 1 or `code` is 404, and `passwordRequired` is true exactly when `code` is 404.

Take a row with `result` 0, `code` 404 and `pages` 0. Today its last check is that the page count is 0, which is also what a row with code 409 expects. With the probe included, the 404 row expects `readable` true and `passwordRequired` true, while the 409 row expects false for both. Both rows still expect `info.pageCount` to be 0. If `fileInfo` confused a protected file with a damaged one, the new comparison would fail at that row. I also compare `info.password`, which must be the given password on success and empty after a failure.

For drawing, the test asks for a page at scale 1000.0 and expects a null image. That goes through a helper of the test, not through `drawPage`, which takes its size directly from the caller. The header says that its result is null when the bitmap cannot be made, and `DibSection` is not valid for a side of 0 or less or for a size too large to allocate. I therefore pass an invalid `QSize`, a zero width, a zero height, a negative height and one size that is slightly too large.

The large size deserves a sharp value. `maximumBitmapBytes` is 1 << 30, which is 1073741824, and a pixel takes 4 bytes. A bitmap of 16385 x 16384 pixels needs 1073807360 bytes, so it lies just over the limit and must be refused. I do not test 16384 x 16384, which sits exactly on the limit. It should be accepted, but then the test would allocate a full gibibyte merely to confirm that. The size just above the limit pins the boundary from the refusing side without that cost.

After the refusals I draw page 1 once at 612 x 792, to show that the engine is still usable. The scale needs care here, because the helper called with 1000.0 probably leaves that scale set on the same `document`. I set it to 1.0 before calling `drawPage`. Looking for dark pixels would prove little, since a fresh bitmap starts with all its pixels at zero, which is black. I check instead that a pixel near the bottom middle is white, which only holds if the page background was really drawn.

In `saveEncrypted`, a second `Encrypt` on the reopened document already has to fail with 103. `encryptFile` fails earlier: it must load its source without a password, and `saved` needs one. I give it that file and a damaged one, and require false, a non-empty `error` and no file at the output path. I do not compare the message text, because the header promises a message but not its wording. The error string is declared inside the loop, so a message from the first source cannot satisfy the check for the second.

For merging, the lines before `part` check that `MergeFileList` answers 0 for an unknown list name. `mergeFiles` promises an output that is written whole or not at all, so I pair the good file with a locked, a damaged and a missing one. I try each pair in both orders, because a merge that handles inputs in turn could pass with the bad file first and still leave a partial file when it comes second. An empty list and an empty output name are refused as well.

Splitting behaves differently on purpose: a range the library refuses is skipped and the call still succeeds. With the ranges "7", "2-x" and "2-3" on the six-page file, I expect true, exactly one result, and two pages in that result. By contrast, `splitByGroups` with start page 0 and `split` on a missing source must return false. I check that neither appends a result nor creates the requested folder. I compare against a separate constant path, because the folder argument is written back by the call. This deserves its own test slot, since it shares no state with the tests around it.

At the end of `renderToFiles`, a range from 5 to 9 fails with 412. `renderPageToImage` adds the promise that the target is left as it was after a failure. I start from a 3 x 2 red image and ask for pages 0 and 7, the two neighbours of the valid range in a six-page file. Both calls must return false and leave the image equal to its copy. Page 6 at 36 dpi must then succeed and give 306 x 396, half of 612 x 792, which shows that the last page itself is not rejected.

I considered calling the library members with more bad values instead, but their exact codes for further cases are not documented in the headers, and I would be guessing. Each new expectation rests on a header comment or on a value the tests already establish. The one thing I assume is that page 0 is refused for rendering as it is for extraction, which is very probably so in a library that counts pages from 1. Nothing in the program has to change.

@@ -246,6 +246,14 @@
                              .arg(Document::errorMessage(code)));
         }
         QCOMPARE(document.PageCount(), pages);
+        // fileInfo probes the same file in an engine of its own and must agree: a file that only
+        // lacks its password counts as readable, a damaged or missing one does not.
+        bool readable = false;
+        const DocumentInfo info = Document::fileInfo(path(file), password, &readable, false);
+        QCOMPARE(readable, result == 1 || code == 404);
+        QCOMPARE(info.passwordRequired, code == 404);
+        QCOMPARE(info.password, result ? password : QString());
+        QCOMPARE(info.pageCount, pages);
     }
 
     void pageSize_data()
@@ -370,6 +378,18 @@
         // 1000 times a 612 x 792 page asks for a 612000 x 792000 bitmap, which must fail without
         // crashing.
         QVERIFY(renderScaled(document, 1, 1000.0).isNull());
+        // drawPage takes its size from the caller. At 4 bytes a pixel, 16385 x 16384 is just over
+        // the largest bitmap allowed; the other sizes have a side of 0 or less.
+        document.SetRenderScale(1.0);
+        for (const QSize &bad :
+             { QSize(), QSize(0, 792), QSize(612, 0), QSize(612, -792), QSize(16385, 16384) }) {
+            QVERIFY2(document.drawPage(1, 72.0, bad).isNull(),
+                     qPrintable(QStringLiteral("%1 x %2").arg(bad.width()).arg(bad.height())));
+        }
+        // The engine still draws afterwards; an undrawn bitmap would be black at this pixel.
+        const QImage drawn = document.drawPage(1, 72.0, QSize(612, 792));
+        QCOMPARE(drawn.size(), QSize(612, 792));
+        QCOMPARE(drawn.pixel(306, 790), qRgb(255, 255, 255));
         // A zero or negative scale is refused with 0.
         QCOMPARE(document.SetRenderScale(0.0), 0);
         QCOMPARE(document.SetRenderScale(-1.0), 0);
@@ -558,6 +578,18 @@
         QCOMPARE(reopened.LastErrorCode(), 201);
         QCOMPARE(reopened.Encrypt(QString(), QString(), 1, 0), 0);
         QCOMPARE(reopened.LastErrorCode(), 103);
+        // encryptFile opens its source without a password: a protected or a damaged one stops it
+        // with a message and no output.
+        const QString again = path(QStringLiteral("again.pdf"));
+        for (const QString &source : { saved, path(QStringLiteral("damaged.pdf")) }) {
+            QString error;
+            QVERIFY2(!Document::encryptFile(source, again, DocumentPermissions(),
+                                            QStringLiteral("Author"), QStringLiteral("Title"),
+                                            &error, QStringLiteral("own"), QStringLiteral("use")),
+                     qPrintable(source));
+            QVERIFY2(!error.isEmpty(), qPrintable(source));
+            QVERIFY2(!QFile::exists(again), qPrintable(source));
+        }
 
         const QString open = path(QStringLiteral("decrypted.pdf"));
         // A wrong password writes no output file at all.
@@ -597,6 +629,19 @@
         QCOMPARE(document.LastErrorCode(), 410);
         QCOMPARE(document.MergeFileList(QStringLiteral("no list"), path(QStringLiteral("m3.pdf"))),
                  0);
+
+        // mergeFiles writes its output whole or not at all, so one bad input, first or last in the
+        // list, leaves no file behind.
+        const QString refused = path(QStringLiteral("refused.pdf"));
+        for (const QString &bad : { QStringLiteral("locked.pdf"), QStringLiteral("damaged.pdf"),
+                                    QStringLiteral("nothing.pdf") }) {
+            QVERIFY2(!Document::mergeFiles(refused, { m_plain, path(bad) }), qPrintable(bad));
+            QVERIFY2(!Document::mergeFiles(refused, { path(bad), m_plain }), qPrintable(bad));
+            QVERIFY2(!QFile::exists(refused), qPrintable(bad));
+        }
+        QVERIFY(!Document::mergeFiles(refused, QStringList()));
+        QVERIFY(!QFile::exists(refused));
+        QVERIFY(!Document::mergeFiles(QString(), { m_plain }));
 
         const QString part = path(QStringLiteral("part.pdf"));
         // Page ranges are 1-based and separated by commas, so 1-2, 5 gives three pages.
@@ -613,6 +658,31 @@
             QCOMPARE(document.ExtractFilePages(m_plain, QString(), part, bad), 0);
             QCOMPARE(document.LastErrorCode(), 412);
         }
+    }
+
+    // A split goes on past ranges it cannot take; a start page below 1 or a
+    // missing source stops it before anything is made.
+    void splitWithBadInput()
+    {
+        QString folder = path(QStringLiteral("parts"));
+        QStringList made;
+        const QStringList ranges { QStringLiteral("7"), QStringLiteral("2-x"),
+                                   QStringLiteral("2-3") };
+        QVERIFY(Document::split(m_plain, QString(), 6, ranges, &folder, &made));
+        QCOMPARE(made.size(), 1);
+        Document part;
+        QCOMPARE(part.LoadFromFile(made.first(), QString()), 1);
+        QCOMPARE(part.PageCount(), 2);
+
+        made.clear();
+        const QString unmade = path(QStringLiteral("unmade"));
+        folder = unmade;
+        QVERIFY(!Document::splitByGroups(m_plain, QString(), 6, 0, 2, &folder, &made));
+        folder = unmade;
+        QVERIFY(!Document::split(path(QStringLiteral("nothing.pdf")), QString(), 6, ranges, &folder,
+                                 &made));
+        QVERIFY(made.isEmpty());
+        QVERIFY(!QFile::exists(unmade));
     }
 
     void renderToFiles()
@@ -636,6 +706,16 @@
         // A range from 5 to 9 runs past the last page, 6, and fails with 412 like a bad page list.
         QCOMPARE(document.RenderDocumentToFile(72.0, 5, 9, 5, pattern), 0);
         QCOMPARE(document.LastErrorCode(), 412);
+        // renderPageToImage leaves the caller's image alone for the pages just outside 1 to 6.
+        QImage target(3, 2, QImage::Format_RGB32);
+        target.fill(Qt::red);
+        const QImage before = target.copy();
+        for (int page : { 0, 7 }) {
+            QVERIFY(!document.renderPageToImage(page, 36, &target));
+            QCOMPARE(target, before);
+        }
+        QVERIFY(document.renderPageToImage(6, 36, &target));
+        QCOMPARE(target.size(), QSize(306, 396));
     }
 
     void realManuals()
